The entomological inquiry screen shows the period as two bare dates. A wrong month in either date is easy to miss, and an end before the start is reported only when the inquiry is saved. Show the length of the period beside the two dates, counting both the first and the last day, so that equal dates read "1 dia" and 10/03 to 12/03 reads "3 dias". When the end comes before the start, show "Período inválido" there instead. The text must follow the dates however they change. What saving accepts or refuses stays the same.

The period group holds two date pickers, `mseDat_Inic_Inqr_Ento` and `mseDat_Fim_Inqr_Ento`, each next to its own label, and nothing else. The only place that relates the two days to each other is the check in `ValidaCampos`, which refuses an end that is earlier than the start. Until that check runs, the screen gives no sign of how the two dates fit together.

Two kinds of mistake follow from this. An inverted period is noticed late, after the user has finished the other fields. A period that is in order but wrong, such as one ending in April instead of March, is never questioned, because it is perfectly valid to the check. A count of days beside the dates helps with both, since a user who expects a three-day inquiry will notice a much larger number.

Take a start of 10/03/2025 and an end of 12/04/2025, where the user meant 12/03/2025. Under the present lines the screen shows the two dates and the period check passes. With the new label the screen reads "34 dias", while the intended dates read "3 dias". The check still passes for both, because a long period is legitimate and the program has no basis for refusing it.

Now take a start of 10/03/2025 and an end of 09/03/2025. Today nothing changes on the screen until validation shows "Período Inválido: data de início maior do que data de fim.". With the change, the label reads "Período inválido" as soon as the picker holds that date. The message at validation keeps its wording, and focus still goes to the start picker.

The count has to include both ends, because the check accepts equal days and such an inquiry lasts one day rather than none. `QDate::daysTo` returns 0 for equal days, so I add 1 to it. An end one day before the start then gives 0, and an earlier end gives a negative number, which makes "less than 1" mean exactly "the end is before the start".

That equivalence lets `ValidaCampos` use the same count as the label. I could leave its direct comparison of the dates alone, since it is correct, but then the screen would state the rule in two forms that could drift apart. With a shared `periodDays`, the label says the period is invalid in precisely the cases that the check refuses. A `QDateEdit` always holds a valid date, so neither side needs a branch for a missing day.

I want the label to listen to the pickers instead of having each method of the screen refresh it. Dates change by typing, through the calendar popup, and when code calls `setDate` to show a stored inquiry. All of these end in the `dateChanged` signal when the date really changes, so connecting both pickers covers them together. Explicit refresh calls would be easy to forget the next time someone sets a date in code. The signal does not fire for the initial dates, so the label also has to be filled once when it is created.

When code sets the two dates one after the other, the label may pass through an intermediate value, possibly the invalid text, between the two calls. Both calls normally run in the same event handler, so the user sees only the final text. Typing is different: a picker by default reports each section as it changes, so the label follows a half-finished date. I accept that, because the label only informs and blocks nothing.

The label needs no new class member. Nothing outside the constructor has to reach it, and a function beside `datePicker` can create it, name it and connect it. Using the label as the context object of both connections ties them to its lifetime, so a picker that outlives it cannot call into a deleted widget. The object name `lblDias_Inqr_Ento` gives a test a way to find it.

The text varies between "1 dia" and "Período inválido", and a label that resizes with it would shift the pickers in the horizontal layout while the user works on them. I therefore give it a minimum width measured from the invalid text, which is longer than any count these pickers can produce. Asking `periodText` for that text avoids writing the literal twice. Singular and plural need separate wording, because "1 dias" would be wrong in Portuguese.

The label is not one of the data fields, so it stays out of the `setFields` list. Clearing the screen leaves the days as they are, and the count must stay with them, because it describes dates that are still displayed. Blanking it would leave two dates with no length until one of them moved. I update the comments about clearing and about the field list so that they say this. No statement sent to the database changes either: the length is derived from the two stored days and has no column of its own.

A test should build the screen, set the two pickers and read the label: equal days give "1 dia", 10/03/2025 to 12/03/2025 gives "3 dias", and 10/03/2025 to 09/03/2025 gives "Período inválido". It should move the start in one case and the end in another, so that both connections are exercised, and read the label before any date is touched to pin the initial "1 dia". A last case should confirm that validation still accepts equal days and still refuses an end one day before the start, since that comparison now goes through the shared count.

@@ -4,7 +4,9 @@
  * through showRecord. The mode hooks open and lock fields per mode, and ValidaCampos guards insert
  * and edit. The record hooks insert under a generated number, update, delete, or query by number.
  * After a successful insert, edit or query, makeCurrent stores the number and description as the
- * session's current entomological inquiry, but not the period.
+ * session's current entomological inquiry, but not the period. Beside the two period days a label
+ * shows how many days they span, both ends counted, or that the end comes before the start; it
+ * follows the dates by itself and is never stored.
  */
 #include "registers/TfrmINQENTO.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,41 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// The days from start to end with both ends counted: 10/03 to 10/03 is 1, 10/03 to 12/03 is 3.
+// Below 1 exactly when the end comes before the start.
+qint64 periodDays(const QDateEdit *start, const QDateEdit *end)
+{
+    return start->date().daysTo(end->date()) + 1;
+}
+
+// The length as the user reads it, for a count given by periodDays.
+QString periodText(qint64 days)
+{
+    if (days < 1)
+        return QStringLiteral("Período inválido");
+    if (days == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(days);
+}
+
+// A label that always shows the length of the period between the two pickers.
+QLabel *periodLength(QWidget *parent, const QString &name, const QDateEdit *start, const QDateEdit *end)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("Duração do período, contando o primeiro e o último dia."));
+    // Room for the longest text, so the pickers do not move when the length changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(periodText(0)));
+    // Typing, the calendar and setDate all end in dateChanged, so no method of the screen has to
+    // refresh the label.
+    const auto refresh = [label, start, end] { label->setText(periodText(periodDays(start, end))); };
+    QObject::connect(start, &QDateEdit::dateChanged, label, refresh);
+    QObject::connect(end, &QDateEdit::dateChanged, label, refresh);
+    // The pickers already hold their first dates, which no signal will announce.
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -88,6 +126,9 @@
     days->addWidget(mseDat_Inic_Inqr_Ento);
     days->addWidget(makeLabel(QStringLiteral("Final:"), mseDat_Fim_Inqr_Ento));
     days->addWidget(mseDat_Fim_Inqr_Ento);
+    // No member is kept for the label: it follows the two pickers on its own.
+    days->addWidget(periodLength(period, QStringLiteral("lblDias_Inqr_Ento"), mseDat_Inic_Inqr_Ento,
+                                 mseDat_Fim_Inqr_Ento));
 
     grid->addWidget(makeLabel(QStringLiteral("Nº:"), edtNum_Idto_Inqr_Ento), 0, 0);
     grid->addWidget(edtNum_Idto_Inqr_Ento, 0, 1);
@@ -103,7 +144,8 @@
     // The number is never typed on insert, so the insert-mode texts of the key exit never show.
     setKeyMessages({QString(), QStringLiteral("Número do Inquérito Entomológico não cadastrado."), QString()});
     // Gives ModeButtonScreen the number edit, the three data fields and their group. The dates are
-    // not among them, which is why LimpaCampos leaves them alone.
+    // not among them, which is why LimpaCampos leaves them alone; nor is the label with their
+    // length, which is no data field.
     setFields(edtNum_Idto_Inqr_Ento, {dleDes_Inqr_Ento, cbbTip_Endm, cbbTip_Catg}, group);
     // Click-only focus keeps Tab from landing on the number.
     edtNum_Idto_Inqr_Ento->setFocusPolicy(Qt::ClickFocus);
@@ -141,7 +183,7 @@
     cbbTip_Catg->setEnabled(categoria);
 }
 
-// The days keep their values.
+// The days keep their values, and the label beside them keeps showing their length.
 void TfrmINQENTO::LimpaCampos()
 {
     ModeButtonScreen::LimpaCampos();
@@ -166,8 +208,9 @@
         return refuse(QStringLiteral("Tipo de Endemia inválido."), cbbTip_Endm);
     if (cbbTip_Catg->currentText().trimmed().isEmpty())
         return refuse(QStringLiteral("Tipo de Categoria inválido."), cbbTip_Catg);
-    // Equal days pass; only an end before the start is refused, such as 10/03 to 09/03.
-    if (mseDat_Fim_Inqr_Ento->date() < mseDat_Inic_Inqr_Ento->date())
+    // Equal days pass, as a period of 1 day; only an end before the start is refused, such as
+    // 10/03 to 09/03. The label beside the dates goes by the same count.
+    if (periodDays(mseDat_Inic_Inqr_Ento, mseDat_Fim_Inqr_Ento) < 1)
         return refuse(QStringLiteral("Período Inválido: data de início maior do que data de fim."),
                       mseDat_Inic_Inqr_Ento);
     return true;
